Drawing calls that fall completely outside the current clip still cost almost as much as visible ones. A row scrolled out of a clipped list still has its text rendered to a texture, and its shapes and pictures still go to the backend, although none of it can appear. Inside an empty clip this is true of every draw.

Please make GeometryRenderer drop primitives and text that lie clearly outside the pushed clip before that work happens. The resulting picture must not change, and drawing with no clip pushed should behave exactly as it does today.

Submit is where every primitive ends. Today it looks at one thing only: if the mesh has triangles, it calls DrawMesh, and then it clears the mesh. The clip stack plays no part in that decision. The clip reaches the backend through ApplyClip, so a shape far outside it is still handed over and only disappears when the backend applies the clip to its pixels.

DrawText costs more, because it calls _text.Render before it knows where the run will land. Rendering produces a white texture for the run, and TextRasterizer keeps rendered runs in its cache until they have gone unused for a few seconds of frames. A long clipped list that draws all its rows therefore keeps a texture alive for each row's text, including the rows that are scrolled away.

PushClip deliberately pushes empty clips, so that each PopClip still matches its PushClip. That is right for the stack, but it means a panel nested outside its parent's clip runs all its drawing for a rectangle of width or height 0. This is the clearest case of wasted work, and it can be decided from the clip alone, without looking at any geometry.

The information needed is already at hand. The top of _clips is the intersection of all the rectangles below it, so comparing with _clips.back() is enough and the stack never has to be walked. Its edges are whole logical pixels, and mesh positions are logical pixels too, so both can be compared directly without a conversion.

For shapes I want the test in Submit, on the finished mesh, and not in each Fill function on its arguments. The arguments do not say exactly what gets drawn: Tessellator adds a one-pixel fringe to soft-edged shapes, a sharp polygon corner may push that fringe out further, and a textured quad can be rotated about a pivot. The vertices already include all of that. The price is that a hidden shape is still tessellated, which should be small compared with drawing it.

The test itself asks whether all points lie beyond the same side of the clip: all left, all right, all above or all below. Triangles never reach past their own corners, so if this holds, no pixel inside the clip can be touched. ClipTest keeps one flag per side, and a flag can only go from true to false. Once no flag is left, the answer is final, so the loop over a visible mesh can stop early.

The test errs in one direction only. A triangle with corners (190, -60), (280, 40) and (280, -60) passes the top right corner of a clip from 0 to 200 across and 0 to 100 down without entering it. Its corners are not all beyond one side, so it is still drawn, exactly as now. A rectangle that surrounds the clip has corners on opposite sides and is kept as well, which it must be.

I also add a margin, kCullMargin, of one logical pixel. A backend may scale to device pixels and round on the way, and I do not want a shape that touches the clip's edge to depend on how that rounding goes. With the same clip, a rectangle from y 100.5 to 120 is still submitted, because 100.5 is not greater than 101. An unneeded draw now and then is cheaper than a missing row of pixels.

Text needs its own check before Render, since by the time Submit sees the quad the expensive part is done. _text.Measure gives the size the run takes when drawn, and TextRasterizer caches measured widths, so a hidden label that is drawn every frame should be measured once and then looked up. The snapped position has to be computed first, so that the tested box is the one the quad would occupy. An empty clip returns even before measuring.

Take that clip, scale 1, and a label of size 24 at (10, 340). Today Render produces its texture, a quad is built at y 340 and DrawMesh receives it, yet nothing shows. With the check, the label is measured, and both the top edge at 340 and the bottom edge below it are greater than 101. DrawText returns there, so there is no texture and no draw call. The same label at (10, 90) has its top edge inside and goes through Render as before.

Odd values must not make something vanish that is drawn now. The comparisons are written so that a NaN coordinate makes them false, which clears the flags and leaves the mesh to the backend as it is today. A missing font gives a measured size of zero; the label is then either outside the clip and dropped, or it goes on to Render, which returns null and ends the call as it does now.

One effect on the cache deserves a thought. A label that stays outside the clip for a few seconds of frames no longer counts as used, so its texture is dropped and rendered again when it scrolls back. That seems right to me, as it is what the ageing is for. Textures gain something similar: one that is only ever drawn outside the clip is not passed to DrawMesh, so the backend has no reason to upload it or to have its kept strokes painted.

I considered testing against the frame as well when no clip is pushed, since Renderer offers Size(). I leave that out. It would make each backend's reported size decide what gets drawn, which is a separate promise to check, whereas the clip is state this class owns. With an empty stack both checks are skipped, so unclipped drawing follows the same path as before.

A test can use a small subclass that records DrawMesh calls. It should pin down that a shape beyond each of the four sides causes no call, that one straddling an edge and one surrounding the clip each cause one, and that an empty clip lets nothing through. A draw after the matching PopClip must arrive with only its own triangles, which shows that a skipped mesh is still cleared. For text, CachedRunCount through Text() should show that a hidden label adds no rendered run, though I still have to check exactly what it counts.

@@ -1,12 +1,16 @@
 /*
  * Turns drawing calls into triangles in one reused mesh and hands each primitive to the backend's
- * DrawMesh at once, so drawing order and the current clip hold per call. Text takes the same path
- * as a textured quad. Clips form a stack whose top is already the intersection of all the
+ * DrawMesh at once, so drawing order and the current clip hold per call. A primitive that lies
+ * clearly outside the current clip is dropped instead. Text takes the same path as a textured
+ * quad, but is tested against the clip before its glyphs are rendered.
+ * Clips form a stack whose top is already the intersection of all the
  * rectangles below it, and Present empties that stack before the frame goes out.
  */
 #include "engine/render/GeometryRenderer.h"
 
 #include "engine/platform/Log.h"
+#include "engine/render/Mesh.h"
+#include "engine/render/PixelRect.h"
 #include "engine/render/Tessellator.h"
 
 #include <algorithm>
@@ -19,15 +23,76 @@
 // Far beyond any frame, small enough that sums of two edges cannot overflow.
 constexpr int kClipLimit = 1 << 24;
 
+// How far beyond the clip, in logical pixels, a shape must lie before it is dropped. It leaves room
+// for a backend that rounds to device pixels; a shape inside the margin is drawn as usual.
+constexpr float kCullMargin = 1.0f;
+
+// Finds out whether all the points added lie beyond the same side of a clip. Triangles never reach
+// past their corners, so a shape made of such points covers no pixel of the clip.
+class ClipTest {
+public:
+    explicit ClipTest(const PixelRect& clip)
+        : _left(static_cast<float>(clip.x) - kCullMargin),
+          _top(static_cast<float>(clip.y) - kCullMargin),
+          _right(static_cast<float>(clip.x + clip.width) + kCullMargin),
+          _bottom(static_cast<float>(clip.y + clip.height) + kCullMargin) {}
+
+    // A NaN coordinate fails every comparison, so its shape is left to the backend.
+    void Add(const Vector2& point) {
+        _allLeft = _allLeft && point.x < _left;
+        _allRight = _allRight && point.x > _right;
+        _allAbove = _allAbove && point.y < _top;
+        _allBelow = _allBelow && point.y > _bottom;
+    }
+    // Once false, this stays false whatever points follow.
+    bool Outside() const { return _allLeft || _allRight || _allAbove || _allBelow; }
+
+private:
+    float _left;
+    float _top;
+    float _right;
+    float _bottom;
+    bool _allLeft = true;
+    bool _allRight = true;
+    bool _allAbove = true;
+    bool _allBelow = true;
+};
+
+bool IsEmpty(const PixelRect& clip) { return clip.width <= 0 || clip.height <= 0; }
+
+bool IsHidden(const Mesh& mesh, const PixelRect& clip) {
+    if (IsEmpty(clip)) {
+        return true;
+    }
+    ClipTest test(clip);
+    for (const Vertex& vertex : mesh.vertices) {
+        test.Add(vertex.position);
+        if (!test.Outside()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsHidden(const Rect& rect, const PixelRect& clip) {
+    ClipTest test(clip);
+    test.Add(rect.Min());
+    test.Add(rect.Max());
+    return IsEmpty(clip) || test.Outside();
+}
+
 }  // namespace
 
 GeometryRenderer::GeometryRenderer(const FontFiles& fonts) : _text(fonts) {}
 
 // Draws and empties the shared mesh; a null texture means plain colours. Every primitive must end
 // here, or its triangles would be drawn with the next one. A shape that produced no triangles
-// causes no draw call.
+// causes no draw call, and neither does one outside the clip, so a texture that is only drawn there
+// never reaches the backend. The finished mesh is tested rather than the caller's arguments because
+// it includes soft edges and rotation.
 void GeometryRenderer::Submit(const Texture* texture) {
-    if (!_mesh.Empty()) {
+    const bool hidden = !_clips.empty() && IsHidden(_mesh, _clips.back());
+    if (!_mesh.Empty() && !hidden) {
         DrawMesh(_mesh, texture);
     }
     _mesh.Clear();
@@ -91,7 +156,8 @@
         bottom = std::min(clip.y + clip.height, outer.y + outer.height);
         clip = PixelRect{x0, y0, std::max(right - x0, 0), std::max(bottom - y0, 0)};
     }
-    // Empty clips are pushed too, so that each PopClip still matches its PushClip.
+    // Empty clips are pushed too, so that each PopClip still matches its PushClip. While one is on
+    // top, nothing is handed to DrawMesh.
     _clips.push_back(clip);
     ApplyClip(clip);
 }
@@ -115,16 +181,29 @@
 
 void GeometryRenderer::DrawText(std::string_view text, Vector2 topLeft, const TextStyle& style,
                                 Color color) {
+    // Glyphs are placed on whole device pixels so a run is copied texel for texel, not blurred.
+    const float scale = _text.PixelScale();
+    // At scale 2, x = 10.3 becomes 20.6 device pixels, rounds to 21 and gives 10.5.
+    const Vector2 origin{std::round(topLeft.x * scale) / scale,
+                         std::round(topLeft.y * scale) / scale};
+    // Rendering a run costs far more than measuring it, so a run outside the clip is dropped before
+    // it gets a texture.
+    if (!_clips.empty()) {
+        const PixelRect& clip = _clips.back();
+        if (IsEmpty(clip)) {
+            return;
+        }
+        const Vector2 size = _text.Measure(text, style);
+        if (IsHidden(Rect{origin.x, origin.y, size.x, size.y}, clip)) {
+            return;
+        }
+    }
     const auto run = _text.Render(text, style);
     if (!run) {
         return;
     }
-    // Glyphs are placed on whole device pixels so a run is copied texel for texel, not blurred.
-    const float scale = _text.PixelScale();
-    // At scale 2, x = 10.3 becomes 20.6 device pixels, rounds to 21 and gives 10.5. The run's size
-    // is divided by the same scale, so each texel covers one device pixel.
-    const Rect destination{std::round(topLeft.x * scale) / scale,
-                            std::round(topLeft.y * scale) / scale,
+    // The run's size is divided by the same scale, so each texel covers one device pixel.
+    const Rect destination{origin.x, origin.y,
                             static_cast<float>(run->Width()) / scale,
                             static_cast<float>(run->Height()) / scale};
     TextureDrawOptions options;
